Loading a content directory should report every problem in the error list and carry on, but some disk failures escape that. A link that points to itself, or a subfolder that may not be opened, makes loading throw. A templates, scenes or presets folder that cannot be listed, or is really a file, is skipped silently. A file whose reading fails partway is parsed as if it were complete. Report each of these as an error line and still load the rest. Asset look-ups should not throw over a bad entry either; it simply does not match.

The contract of `Load` is that the library is never null and that callers judge success by the error list. That only works if a failure reaches the list. JSON problems do, because `ReadJsonFile` turns them into lines. Failures of the file system itself do not: some leave as `std::filesystem::filesystem_error`, and others vanish without a trace.

The main cause is in `LoadFolder`. It passes `ec` to the constructor of `recursive_directory_iterator` and then walks it with a range-based for. The error code covers the construction only. The hidden `++` is the throwing operator, and `entry.is_regular_file()` is called without a code, so it throws as well. The code looks as if errors are taken care of, but they are handled only for the first step.

That first step has the opposite fault. If the folder exists but may not be opened, the constructor sets `ec` and yields an end iterator. The loop body never runs, nobody looks at `ec`, and the map stays empty. A user sees a library without scenes and an empty error list, which is worse than an exception. A regular file called `scenes` also gets silence, because `is_directory` returns false for it just as it does for a missing folder.

Take a directory with `templates/Crate.json` and `templates/Loop.json`, where the second is a symbolic link to itself. Under the present lines, `is_regular_file()` on `Loop.json` cannot resolve the link and throws, so `Load` returns nothing, not even Crate. Under the new lines, `FileTypeOf` gets `file_type::none`, adds a line starting with `templates/Loop.json: cannot be examined`, and the walk goes on. Crate is then in the templates map, and the list holds one line about the bad link.

The smallest repair would be to keep the recursive iterator and call `increment(ec)`. I decide against it because a recursive iterator that fails to enter one subfolder may end the whole walk, so every folder after it would be lost. The option `skip_permission_denied` keeps going but says nothing, which is the silence I want to get rid of. `CollectJsonFiles` therefore lists one folder at a time and calls itself for subfolders. A folder that fails costs only its own remaining entries and gets its own line.

Walking by hand means I must keep what the recursive iterator does by default. It does not enter linked folders, so the recursion tests `is_symlink` as well as `is_directory`; without that test, a link to a parent folder would recurse until the path became too long. The starting folder is still opened when it is itself a link, since that test applies only to entries found inside it.

Order matters too. The present code sorts the collected paths so that the winner of a duplicate name and the order of errors do not depend on the disk. Now the walk itself can produce errors, so sorting at the end would be too late for them. I sort the entries of each folder before visiting them. Paths compare element by element, so a depth-first visit in that order gives the same sequence as sorting the full list, and the separate sort is no longer needed.

A missing path must stay distinct from a failed query. `project.json`, `catalogue.json` and the three folders may all be absent without an error. Some standard libraries set the error code for a missing path as well, so testing `ec` alone would report every optional file that is not there. `FileTypeOf` looks at the type instead: `not_found` is returned quietly, and only `none`, meaning that the status could not be determined, is reported. A dangling link also comes back as `not_found` and is still passed over, as now. That is deliberate, because some editors use such links as lock files beside the file being edited.

The two single files have the same weakness in a smaller form, since `fs::exists` without a code throws when the status cannot be determined. If `project.json` is a link to itself, loading stops before any folder is read. With `LoadOptionalFile`, that case gives one line, the default settings stay in place, and the folders and the catalogue are still loaded. The catalogue remains null in the same situation, because it is still assigned from a local only after a successful load.

`LoadFile` calls the throwing form of `fs::relative`, which resolves links on disk and can therefore fail too. I could replace it with `lexically_relative`, which does not touch the disk, but that would change the reported name of a file reached through a link. `ReportPath` therefore keeps the resolved form and uses the lexical one only when the first comes back empty. This also gives an unresolvable link a sensible name in its own error line.

`ReadTextFile` checks only that the stream opens. It then inserts `in.rdbuf()` into a string stream and returns true, so a read error partway leaves a shortened text that is parsed as the whole file. The user gets a syntax error for a file whose syntax may be fine. Testing the output stream afterwards does not help, because that insertion sets the fail flag for an empty file too. Reading in chunks and testing `bad()` separates the two: an empty file still returns true with an empty text, and a failed read returns false and leaves `text` alone. `ReadJsonFile` already turns false into "cannot be read". The animation library also goes on to its next file when `ReadJsonFile` returns false, so it benefits without any change. With the string stream gone, the `<sstream>` include has no purpose left.

`AssetExists` has the same range-for pattern, with no error list to write to. If the sound folder holds `Door.wav` and a self-linked `Alarm.wav`, the present loop throws whenever it meets `Alarm.wav` first, even when asked for "Door". The new loop compares the stem first and asks for the type with a code of its own, so "Door" gives true and "Alarm" gives false. The separate code is needed because the loop condition tests `ec`, and one bad entry must not end the search. If the listing itself fails, the answer is false, which validation probably shows as a missing asset.

Callers will notice three differences. Failures that used to throw now arrive as lines in the list, a folder that cannot be listed or is really a file produces a line where there was none, and a partial read is refused. A healthy directory gives the same library, the same duplicate handling and the same messages. The price is one extra status query for each `.json` file, which is small beside opening and parsing it.

A test should use self-referencing links rather than permissions, since a test run as root can open everything. One case puts such a link beside a good template and expects the template to load with exactly one error. Others do the same with `project.json`, replace `scenes` with a plain file, and ask `AssetExists` for a good name and a bad one in the same folder. It is also worth pinning down that absent optional files and dangling links still add no line, and that an empty file still reaches the parser.

@@ -1,16 +1,16 @@
 /*
  * Reads a content directory into a ContentLibrary and answers look-ups by name. Load takes the
- * project file first, then the three folders, then the catalogue; a problem found on the way adds
- * a line to the shared error list and loading goes on with the next item. The library returned is
- * never null, so callers judge success by that list. Asset queries read the disk on each call,
- * except for meshes, which are a fixed set of names.
+ * project file first, then the three folders, then the catalogue; a problem found on the way, be it
+ * in the text of a file or in reaching it on disk, adds a line to the shared error list and loading
+ * goes on with the next item. The library returned is never null, so callers judge success by that
+ * list. Asset queries read the disk on each call, except for meshes, which are a fixed set of
+ * names; an entry that the disk cannot describe does not match.
  */
 #include "platform/engine/content.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/engine/field_codec.h"
 #include "platform/engine/strings.h"
@@ -53,9 +53,17 @@
   // Binary mode keeps line endings as they are in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  // Read in chunks instead of inserting in.rdbuf() into a string stream: that insertion sets the
+  // same flag for an empty file as for a failed read, and only the second is an error.
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets other flags; this one means that reading broke off before it.
+  if (in.bad()) return false;
+  text = std::move(bytes);
   return true;
 }
 
@@ -76,29 +84,84 @@
 
 namespace {
 
+// The name of a file or folder in messages: its path relative to the content directory. The
+// generic form has forward slashes on every platform.
+std::string ReportPath(const fs::path& directory, const fs::path& path) {
+  std::error_code ec;
+  fs::path relative = fs::relative(path, directory, ec);
+  // Resolving links can fail, and then the result is empty. The lexical form needs no disk.
+  if (relative.empty()) relative = path.lexically_relative(directory);
+  return relative.generic_string();
+}
+
+// What `path` is, with links followed: not_found when there is nothing, and none, after adding an
+// error, when the disk does not tell.
+fs::file_type FileTypeOf(const fs::path& directory, const fs::path& path,
+                         std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // The type decides, not the code: a path that is merely missing may set the code as well.
+  if (type == fs::file_type::none)
+    errors.push_back(
+        Cat(ReportPath(directory, path), ": cannot be examined (", ec.message(), ")"));
+  return type;
+}
+
 // Parses one file; reports with its path relative to the content directory.
 bool LoadFile(const fs::path& directory, const fs::path& file, ContentFile& out,
               std::vector<std::string>& errors) {
-  // Set before parsing, because the error lines use it as their prefix. The generic form has
-  // forward slashes on every platform.
-  out.path = fs::relative(file, directory).generic_string();
+  // Set before parsing, because the error lines use it as their prefix.
+  out.path = ReportPath(directory, file);
   return ReadJsonFile(file, out.path, out.root, errors);
+}
+
+// Loads a file that the content directory may leave out; false without an error when it is missing.
+bool LoadOptionalFile(const fs::path& directory, std::string_view name, ContentFile& out,
+                      std::vector<std::string>& errors) {
+  fs::path file = directory / name;
+  fs::file_type type = FileTypeOf(directory, file, errors);
+  if (type == fs::file_type::not_found || type == fs::file_type::none) return false;
+  return LoadFile(directory, file, out, errors);
+}
+
+// Appends the .json files under `folder`, at any depth, to `files`. Each folder is listed on its
+// own, so one that cannot be listed is reported and the others are still searched.
+void CollectJsonFiles(const fs::path& directory, const fs::path& folder,
+                      std::vector<fs::path>& files, std::vector<std::string>& errors) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A range-based for would throw when a step fails; increment stores the failure in the code.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // Entries found before the failure are still used.
+  if (ec)
+    errors.push_back(Cat(ReportPath(directory, folder), ": cannot be listed (", ec.message(), ")"));
+  // Directory iteration has no fixed order. Sorting makes the order of errors, and the file that
+  // wins a duplicate name, the same on each run.
+  std::sort(entries.begin(), entries.end());
+  for (auto& entry : entries) {
+    // Linked folders are not entered, since a link may lead back to a folder above it.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec))
+      CollectJsonFiles(directory, entry.path(), files, errors);
+    else if (entry.path().extension() == ".json" &&
+             FileTypeOf(directory, entry.path(), errors) == fs::file_type::regular)
+      files.push_back(entry.path());
+  }
 }
 
 void LoadFolder(const fs::path& directory, std::string_view folder,
                 std::map<std::string, ContentFile, std::less<>>& into,
                 std::vector<std::string>& errors) {
   fs::path dir = directory / folder;
-  std::error_code ec;
+  fs::file_type type = FileTypeOf(directory, dir, errors);
   // A missing folder is not an error; its map just stays empty.
-  if (!fs::is_directory(dir, ec)) return;
+  if (type == fs::file_type::not_found || type == fs::file_type::none) return;
+  if (type != fs::file_type::directory) {
+    errors.push_back(Cat(folder, ": expected a folder"));
+    return;
+  }
   std::vector<fs::path> files;
-  for (auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
-  // Directory iteration has no fixed order. Sorting makes the order of errors, and the file that
-  // wins a duplicate name, the same on each run.
-  std::sort(files.begin(), files.end());
+  CollectJsonFiles(directory, dir, files, errors);
   for (auto& file : files) {
     ContentFile parsed;
     // A file that fails to parse does not claim its name, so a later file with the same stem can
@@ -174,8 +237,7 @@
   }
   ContentFile project;
   // The project file is optional: without it the default settings apply and no error is added.
-  if (fs::exists(directory / "project.json") &&
-      LoadFile(directory, directory / "project.json", project, errors))
+  if (LoadOptionalFile(directory, "project.json", project, errors))
     ReadProject(project, library->project, errors);
   LoadFolder(directory, "templates", library->templates, errors);
   LoadFolder(directory, "scenes", library->scenes, errors);
@@ -183,8 +245,7 @@
   ContentFile catalogue;
   // Parsed into a local first, so Catalogue keeps returning null when the file is absent or
   // malformed.
-  if (fs::exists(directory / "catalogue.json") &&
-      LoadFile(directory, directory / "catalogue.json", catalogue, errors))
+  if (LoadOptionalFile(directory, "catalogue.json", catalogue, errors))
     library->catalogue = std::move(catalogue);
   return library;
 }
@@ -217,8 +278,13 @@
   if (!fs::is_directory(folder, ec)) return false;
   // Any extension matches: "Door" is found as Door.png or Door.wav in the folder of its kind.
   // Subfolders are not searched.
-  for (auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().stem() == name) return true;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A code of its own, because `ec` ends the loop: an entry whose type cannot be found out does
+    // not match, and the search goes on behind it.
+    std::error_code entryError;
+    if (entry->path().stem() == name && entry->is_regular_file(entryError)) return true;
+  }
   return false;
 }
 
